Two tables behind the panel's columns can fall out of step unnoticed: a field without its row in the field table, and a default-view column without its width. The build should stop with a clear message in both cases, so that mistakes never reach the file manager.

kFields is indexed by ContentField value, and its size is fixed to kPanelFieldCount. An extra row therefore fails to compile, but a missing row compiles cleanly. As the comment above the table admits, the last entry is then left with a null name. Every row after the gap also moves up by one index, so those fields get the name and type of their neighbour. The widths of the default view have a similar weakness: they are a plain string literal that nothing compares with the columns added just before it.

Both facts are known at compile time, so I want the diagnostic there and not in a runtime log. A log entry would appear only when somebody runs the plugin and reads the log, whereas a static_assert names the mistake to the person making it and costs nothing at run time. For kFields it is enough to test the last entry, because a row missing anywhere leaves the null name at the end. For the widths I count the commas and add one, then compare the result with kColumns plus the three leading numbers for name, extension and Size. Generating the widths from the columns would remove the mismatch as well, but it would restructure the view for little gain.

Take a table without the "Exists" row. Today it builds, and kFields.back().name is null; with the check, the build stops and says that kFields has too few rows. The present widths, "148,23,-60,150,120,120,-60", hold six commas and so seven numbers, which equals three plus the four columns Title, Artist, Album and Length. A fifth column without a width would give seven against eight and be refused.

Two rows that change places still compile, so the comment on kFields has to say so as well as lose its remark about the null name. The string assigned to view.widths keeps its exact text, and a test of the default view should pin that down. The assertions themselves need no runtime test, since every build evaluates them. They rely on constexpr std::count and on std::ssize, which are C++20; the defaulted comparison operators in the metadata headers already require that version.

@@ -19,8 +19,8 @@
 namespace {
 
 // Looked up by ContentField value, so the rows must stand in the order of that enum. The array
-// size catches an extra row at compile time, but a missing one would leave a last entry with a
-// null name.
+// size catches an extra row at compile time, and the static_assert after the table a missing one.
+// Neither notices two rows that have changed places.
 constexpr std::array<FieldInfo, kPanelFieldCount> kFields{{
     {"Title", ft_string, "", false},
     {"Artist", ft_string, "", false},
@@ -41,6 +41,9 @@
     {"Position", ft_numeric_32, "", false},
     {"Exists", ft_boolean, "", false},
 }};
+// A row missing anywhere moves the later ones up, so the null name is always in the last entry.
+static_assert(kFields.back().name != nullptr,
+              "kFields has too few rows: each ContentField value needs its own");
 
 // An empty text keeps the default type ft_fieldempty, so callers need not test for it.
 FieldValue Text(std::string utf8) {
@@ -303,7 +306,13 @@
     view.contents += "\\n[=" + fs + "." + kFields[field].name + "]";
     view.headers += std::string("\\n") + kFields[field].name;
   }
-  view.widths = "148,23,-60,150,120,120,-60";
+  // The name, the extension and Size come first, then one number for each of kColumns.
+  static constexpr int kLeadingWidths = 3;
+  static constexpr std::string_view kWidths = "148,23,-60,150,120,120,-60";
+  static_assert(std::count(kWidths.begin(), kWidths.end(), ',') + 1 ==
+                    kLeadingWidths + std::ssize(kColumns),
+                "kWidths and kColumns disagree: each default column needs its own width");
+  view.widths = kWidths;
   view.options = "-1|0";
   return view;
 }
